When `reconcile` finds lost events, it says how many there are but names only one of them. Although it calls that one the first, it may be any of them. Someone who wants to resend or investigate the losses has nothing to work from. Add an optional `--lost FILE` that writes every lost identifier, one per line in journal order, in a form that `--journal` can read again. The file ends up empty if nothing was lost. Giving it the same name as the journal or the store is an error. The message on standard error should name the first lost identifier in journal order. The summary line and exit codes stay as they are.

`reconcile` already knows exactly which events are lost, but it throws nearly all of that knowledge away. For each guid that has no entry in `arrivals`, it increments `result.lost` and copies the guid into `firstLost` only when the counter was still zero. Everything after that survives only as a number, so a run that reports `lost=40` leaves 39 identifiers to be found by some other means.

The one name that does survive is also less useful than it sounds. `readJournal` returns a `std::unordered_set`, and the loop walks it in iteration order, which the comment beside `firstLost` admits. The message "the first one lost is" therefore names an arbitrary lost guid, and the choice can differ between standard libraries. For diagnosis, the position in the journal matters, because it shows where the losses begin.

Both problems have the same cure: keep the lost guids in a vector, filled in journal order. `readJournal` has to preserve that order while still counting a repeated guid once, so I keep the set for membership and push each guid onto a vector when its insertion succeeds. This stores each distinct guid twice while the journal is being read. A vector of pointers into the set would avoid that, but both would then have to travel together, which is not worth it for short identifiers. Sorting the set would give a stable order, but not the one that tells the user anything.

Take a journal with the complete lines g1, g2, g3, g2, g4 and a store where g1 has arrived three times and g3 once. Today the summary is `submitted=4 delivered=2 duplicates=2 lost=2`, and standard error names either g2 or g4, depending on the hash table. Afterwards the summary is the same text, standard error names g2, and `--lost` yields a file with the two lines g2 and g4. If the journal ends in g4 without a line end, g4 is dropped as it is now, because the `eof` condition stays in the loop. The summary then says `submitted=3` and `lost=1`, and the file holds only g2.

I prefer a file to printing the whole list on standard error. A long list would bury the diagnosis, and standard output is a single summary line that scripts probably parse. Each guid in the file gets its own line end, including the last one. This matters because the journal reader discards a final line without one. The list can thus be passed straight back as `--journal`, for instance to check whether events resent later have arrived, without the rest of the original journal getting in the way.

The file is written even when nothing was lost. Otherwise a list from an earlier run would remain under that name and contradict a summary that says `lost=0`. That is why the writing has to come before the early return with `kExitOk`. I put it after the summary, so that a full disk does not cost the user the counts that have already been worked out. `openToWrite` throws if the file can't be opened, but it can't know about a write that fails later. So I close the stream explicitly and throw a `std::runtime_error` with the same "can't write" wording if the stream has failed by then. A truncated list that looks complete would be worse than none.

A new output option brings one danger: `openToWrite` empties the file it is given. A slip on the command line that names the store or the journal would destroy the evidence being compared. I refuse both before anything is read, by comparing the names as given. Two different spellings of one path still get past this check. Resolving them would need `std::filesystem` and care with UTF-8 names, which I leave out, since the likely slip is the same argument typed twice. When `--lost` is absent, its string is empty and no file is touched.

Nothing else in the tool has to change. `registerReconcile` keeps its signature, and both `main.cpp` and `withcollector.cpp` only call it with the program and the exit code. `Reconciliation` loses `firstLost`, and its `lost` becomes the vector, so the printed count is the vector's size. The comment at the top of the file describes remembering a single lost identifier and has to be brought up to date.

A test should use the journal above and check the exact summary, the exact bytes of the list, the g2 in the message and `kExitIncomplete`. A second run with that list as the journal should report `submitted=2` and `lost=2` against the same store. A run without losses should empty a list file that already has content and return `kExitOk`. Passing the store's own name to `--lost` should fail and leave the store readable, and the same goes for the journal.

@@ -1,8 +1,9 @@
 /*
  * Runs the reconcile subcommand. It reads send's journal of event identifiers, loads the arrival
  * counts from collect's SQLite store, and counts for each distinct identifier whether it arrived
- * and how many extra times, remembering one lost identifier. One summary line goes to standard
- * output, and the exit code is kExitIncomplete whenever any event was lost.
+ * and how many extra times, keeping the lost ones in the order of the journal. One summary line
+ * goes to standard output, --lost writes the lost identifiers to a file, and the exit code is
+ * kExitIncomplete whenever any event was lost.
  */
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/velmora/command.h"
 #include "tools/velmora/files.h"
@@ -21,25 +23,39 @@
 struct ReconcileArguments {
     std::string journal;
     std::string store;
+    std::string lost;  // empty: no list is written
 };
 
 struct Reconciliation {
     size_t submitted = 0;
     size_t delivered = 0;
     int64_t duplicates = 0;
-    size_t lost = 0;
-    std::string firstLost;
+    std::vector<std::string> lost;  // in the order of the journal
 };
 
-// The journal's identifiers. A last line without its line end was cut off by the end of the writer and does not count.
-std::unordered_set<std::string> readJournal(const std::string& path) {
+// The journal's distinct identifiers, in the order in which they first appear. A last line without its line end was cut
+// off by the end of the writer and does not count.
+std::vector<std::string> readJournal(const std::string& path) {
     std::ifstream file;
     openToRead(file, path);
-    std::unordered_set<std::string> guids;
+    std::vector<std::string> guids;
+    std::unordered_set<std::string> seen;
     // eof right after getline means the line had no line end, so that last line is dropped; a
     // repeated identifier counts once.
-    for (std::string guid; std::getline(file, guid) && !file.eof();) guids.insert(guid);
+    for (std::string guid; std::getline(file, guid) && !file.eof();) {
+        if (seen.insert(guid).second) guids.push_back(guid);
+    }
     return guids;
+}
+
+// Every identifier gets its line end, the last one too, so that the list can be read as a journal again.
+void writeLost(const std::string& path, const std::vector<std::string>& guids) {
+    std::ofstream file;
+    openToWrite(file, path);
+    for (const std::string& guid : guids) file << guid << '\n';
+    // Closing writes out what is still buffered; only then is it known whether all of it got there.
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + path);
 }
 
 Reconciliation reconcile(const ReconcileArguments& arguments) {
@@ -53,8 +69,7 @@
         ++result.submitted;
         const auto found = arrivals.find(guid);
         if (found == arrivals.end()) {
-            // "First" follows the set's iteration order, not the journal's order.
-            if (result.lost++ == 0) result.firstLost = guid;
+            result.lost.push_back(guid);
         } else {
             ++result.delivered;
             // An event that arrived 3 times adds 2 duplicates.
@@ -65,11 +80,17 @@
 }
 
 int runReconcile(const ReconcileArguments& arguments) {
+    // Writing the list empties the file first, which must not happen to what is compared.
+    if (!arguments.lost.empty() && (arguments.lost == arguments.journal || arguments.lost == arguments.store)) {
+        throw std::runtime_error("--lost can't name the journal or the store");
+    }
     const Reconciliation result = reconcile(arguments);
     std::cout << "submitted=" << result.submitted << " delivered=" << result.delivered
-              << " duplicates=" << result.duplicates << " lost=" << result.lost << std::endl;
-    if (result.lost == 0) return kExitOk;
-    std::cerr << "the first one lost is " << result.firstLost << std::endl;
+              << " duplicates=" << result.duplicates << " lost=" << result.lost.size() << std::endl;
+    // Also without losses: a list of an earlier run must not stay behind.
+    if (!arguments.lost.empty()) writeLost(arguments.lost, result.lost);
+    if (result.lost.empty()) return kExitOk;
+    std::cerr << "the first one lost is " << result.lost.front() << std::endl;
     return kExitIncomplete;
 }
 
@@ -81,6 +102,7 @@
     const auto arguments = std::make_shared<ReconcileArguments>();
     command->add_option("--journal", arguments->journal, "File written by send --journal")->required();
     command->add_option("--store", arguments->store, "File written by collect --store")->required();
+    command->add_option("--lost", arguments->lost, "File to write the lost identifiers to, one per line");
     // The callback writes through a reference, so exitCode must outlive parsing.
     command->callback([arguments, &exitCode] { exitCode = runReconcile(*arguments); });
 }
